When a session has several link rows for one channel, only the first row decides whether it is still linked. An old unlinked row can hide a live one, and the session's upload record is then discarded. Any live row should keep the session live.

For each channel, the query filters `session_channel_links` by `session_id` and `channel_id`, with no order and no limit, so `select_rows` may return more than one row. `link_retired` takes the whole vector but judges only `rows.front()`. If a session was unlinked and later linked again, and the table keeps the closed row, the answer depends on which row comes first. I still have to check that the table allows this, but the select of `unlinked_at` suggests that closed rows stay. The mistake is costly, because `settle_refused_sessions` removes a retired session's `upload.json`, while a live session only has its failure counted there.

Take two rows for one channel, the first with `unlinked_at` set to `2024-01-01T00:00:00Z` and the second with a null `unlinked_at` and an open channel and workspace. Today `link_retired` returns true on the first row, the loop moves on, and with no other channel the session is reported as not linked. With every row judged, the second row is live and the answer is true. If both rows carry a non-empty `unlinked_at`, the answer is still false.

I could add an order or a filter on `unlinked_at` to the query, but an order still trusts a single row, and a null filter would drop a row whose `unlinked_at` is empty text, which the present check treats as live. Judging each row keeps those rules in one place and leaves the request unchanged. The predicate therefore takes a single row and becomes `row_retired`, and `still_linked` walks the rows and stops at the first live one.

An empty answer still counts as retired, since there is no row to find live, and a failed query still returns true at once. A row that is not an object still counts as live, now in any position. A test should give the retired and the live row in both orders and expect the session to stay live each time, then give two retired rows and expect it to be retired.

@@ -28,13 +28,10 @@
   return value->get<std::string>();
 }
 
-// Whether the session's link to the channel is retired: gone, unlinked, or
-// into a channel or workspace on its way out. A row that is no object counts
-// as live.
-bool link_retired(const std::vector<Json>& rows) {
-  // No row means the link is gone; an unlinked_at that is empty text does not retire it.
-  if (rows.empty()) return true;
-  const Json& row = rows.front();
+// Whether one link row is retired: unlinked, or into a channel or workspace
+// on its way out. A row that is no object counts as live.
+bool row_retired(const Json& row) {
+  // An unlinked_at that is empty text does not retire the row.
   if (!row.is_object()) return false;
   if (auto unlinked = text_at(row, "unlinked_at"); unlinked && !unlinked->empty()) return true;
   const Json* channel = json::find(row, "channels");
@@ -61,9 +58,13 @@
         {{"select", "unlinked_at,channels(archived_at,deleting_at,workspaces(frozen_at,deleting_at))"},
          {"session_id", "eq." + session_id},
          {"channel_id", "eq." + channel_id}});
-    // A failed query returns at once, so later channels are not asked; with no channel ids at all
-    // the session counts as retired.
-    if (!rows || !link_retired(*rows)) return true;
+    // A failed query returns at once, so later channels are not asked. One channel may give several
+    // rows, in no set order, and one live row among them is enough. With no rows, or no channel ids
+    // at all, the session counts as retired.
+    if (!rows) return true;
+    for (const Json& row : *rows) {
+      if (!row_retired(row)) return true;
+    }
   }
   return false;
 }
